The rooms bound to a rate come back in whatever order the server picks, and in the list of all rooms those sharing a number can swap places between reads. Both lists should have one repeatable order, by number, so that callers can rely on it.

The statements in byRate() have no order by clause, and the comment above the function tells callers not to rely on an order. PostgreSQL is then free to return the joined rows as its plan produces them, so the same rate can give its rooms in a different sequence after a row is rewritten or the plan changes. all() does sort, but by r.num alone. That leaves open the order of two rooms with the same number, which probably happens when different legal units number their rooms independently.

I give both functions the same sort: r.num first, then r.id. The id identifies the room, so it settles any tie. Sorting the QList after the read would also work, but all() already leaves sorting to the server, and a second comparison in C++ could disagree with the database's collation. Ordering by legal unit first would regroup the list from all(), whereas the id only decides between equal numbers. I keep the number sorting as text, because all() documents that and changing it would reorder existing lists.

Take a rate bound to room "2" with id 5 and room "10" with id 9. Today byRate() may return "2", "10" or "10", "2"; with the new clause it returns "10", "2", both with and without relations. For two rooms numbered "101" with ids 3 and 8, all() may currently return either one first, and afterwards id 3 always precedes id 8. The select lists stay the same, so the column positions that the row readers depend on do not move.

The comment on byRate() has to change, since its warning becomes false. The rate editor goes through these rooms to bind a copied rate to each, so their order does not affect its result. A test should bind rooms to a rate out of number order, include two rooms with equal numbers, and compare the ids returned for both values of loadRelations. The same equal-numbered pair should be checked in all().

@@ -96,11 +96,12 @@
 
 QList<Room> Rooms::all(bool loadRelations) const
 {
-    // The number is a text and sorts as one, so "10" comes before "2".
+    // The number is a text and sorts as one, so "10" comes before "2". The id settles the order of
+    // rooms with equal numbers, such as those of two legal units.
     const QString statement =
         loadRelations ? QStringLiteral("select r.*, o.*, r.xmin from rooms r join org_info o on o.id = r.org_id "
-                                       "order by r.num")
-                      : QStringLiteral("select r.*, r.xmin from rooms r order by r.num");
+                                       "order by r.num, r.id")
+                      : QStringLiteral("select r.*, r.xmin from rooms r order by r.num, r.id");
     return selectList(statement, {}, reader(loadRelations));
 }
 
@@ -168,16 +169,18 @@
     return forOrganization(orgInfo.getId());
 }
 
-// Here :id is the rate's. Unlike all() and forOrganization(), the statement asks for no order, so
-// callers must not rely on one.
+// Here :id is the rate's. Nothing in the statement limits the rooms to one legal unit, so they come
+// in the order of all(): by number, sorted as a text, and by id where numbers are equal.
 QList<Room> Rooms::byRate(int rateId, bool loadRelations) const
 {
     const QString statement =
         loadRelations ? QStringLiteral("select r.*, o.* from rate_room_mappings rrm join rooms r on "
                                        "r.id = rrm.room_id join org_info o on o.id = r.org_id "
-                                       "where rrm.rate_id = :id")
+                                       "where rrm.rate_id = :id "
+                                       "order by r.num, r.id")
                       : QStringLiteral("select r.* from rate_room_mappings rrm join rooms r on r.id = rrm.room_id "
-                                       "where rrm.rate_id = :id");
+                                       "where rrm.rate_id = :id "
+                                       "order by r.num, r.id");
     return selectList(statement, idBinding(rateId), reader(loadRelations));
 }
 
